The layout of the full-screen ad placeholder checks twice whether a scene camera exists. It also keeps the view as half extents that most of its users double again, with the card's position split over three loose numbers. Simplify how the view is described and used, so that the geometry is easier to follow and change. The card, its close button and its catcher must keep their present places and sizes.

viewOf fetches the camera once but tests it against nullptr twice: once to choose halfHeight or 5.0f, and once to choose worldPosition or the point (0, 0, -10). The two fallbacks describe a single situation, a world without a camera, yet each sits inside its own conditional expression. The position is then unpacked into cx, cy and z, and the only thing layoutCard does with those three fields is to put them back into one vector for setLocalPosition.

The extents have a similar detour. ViewBox stores halfW and halfH, but the card sprite needs the full size, the catcher needs the full size times kCatcherOverscan, and unit is taken from the full shorter side. Each of these multiplies by 2.0f on its own. Only the close button really wants the distance from the centre to an edge. I therefore want ViewBox to hold a Vec3 centre and a Vec2 size, which are the types that setLocalPosition and the sprite's size already take. The close button is then the one place that halves something.

In viewOf I prefer to start from the fallback values and overwrite both inside one if on the camera. Returning early for the missing camera would need the aspect ratio and unit calculations twice, so it would trade one duplication for another. I also considered folding the close button's offset into a single inset, m plus half of s, but that regroups the float subtractions and could shift the last bit. Keeping the order of the subtractions avoids that, and doubling or halving a float of ordinary magnitude is exact, so moving the factor of two costs no precision.

Take a world without a camera on a 2000 by 1000 screen. Today halfH is 5 and halfW is 10, so the card is 20 by 10 at (0, 0, -9) and unit is 1. With the new fields, size is (20, 10), centre is (0, 0, -9), and unit is 10 / 10, again 1. The close button's x is 10 - m - s * 0.5f either way. For a camera at (3, -2, -10) with halfHeight 8 on a 500 by 1000 screen, the half extents are 4 and 8. The card is 8 by 16 at (3, -2, -9) with a unit of 0.8, and the new expressions give the same values.

The clamp of the screen width and height to at least 1 has to stay, because the division by h depends on it. The z offset of 1 also stays with the centre, since it keeps the card in front of what the camera shows. ViewBox is a local helper type, so no other file should need to change, and DesktopAds keeps its interface. A test should pin down the card's position and size, the close button's position and the catcher's collider size, both with and without a camera and on a wide and a tall screen, because the shorter side changes between those two.

@@ -25,42 +25,44 @@
 
 // What the scene camera shows this frame, in world units.
 struct ViewBox {
-  float cx = 0.0f, cy = 0.0f, z = 0.0f;
-  float halfW = 0.0f, halfH = 0.0f;
+  Vec3 centre;  // where the card goes: just in front of the camera
+  Vec2 size;    // full width and height
   float unit = 1.0f;  // shorter side / 10
 };
 
 ViewBox viewOf(const World& world) {
-  const GameObject* cam = world.camera();
-  ViewBox v;
-  v.halfH = cam != nullptr ? cam->camera->halfHeight : 5.0f;
-  const Vec3 c = cam != nullptr ? cam->worldPosition() : Vec3{0.0f, 0.0f, -10.0f};
+  float halfHeight = 5.0f;
+  Vec3 eye{0.0f, 0.0f, -10.0f};
+  if (const GameObject* cam = world.camera()) {
+    halfHeight = cam->camera->halfHeight;
+    eye = cam->worldPosition();
+  }
   const float w = static_cast<float>(std::max(world.screenWidth(), 1));
   const float h = static_cast<float>(std::max(world.screenHeight(), 1));
-  v.halfW = v.halfH * w / h;
-  v.cx = c.x;
-  v.cy = c.y;
-  v.z = c.z + 1.0f;  // in front of everything the camera shows
-  v.unit = std::min(v.halfW, v.halfH) * 2.0f / 10.0f;
+  ViewBox v;
+  v.centre = {eye.x, eye.y, eye.z + 1.0f};  // in front of everything the camera shows
+  v.size.y = 2.0f * halfHeight;
+  v.size.x = v.size.y * w / h;
+  v.unit = std::min(v.size.x, v.size.y) / 10.0f;
   return v;
 }
 
 void layoutCard(const World& world, GameObject& card) {
   const ViewBox v = viewOf(world);
-  card.setLocalPosition({v.cx, v.cy, v.z});
-  card.sprite->size = {2.0f * v.halfW, 2.0f * v.halfH};
+  card.setLocalPosition(v.centre);
+  card.sprite->size = v.size;
   if (card.text) card.text->size = kLabelSize * v.unit;
   for (GameObject* child : card.children()) {
     if (child->name() == kCloseName) {
       const float s = std::max(kCloseSize * v.unit, kMinCloseSize);
       const float m = kCloseMargin * v.unit;
-      child->setLocalPosition({v.halfW - m - s * 0.5f, v.halfH - m - s * 0.5f, 0.0f});
+      child->setLocalPosition(
+          {v.size.x * 0.5f - m - s * 0.5f, v.size.y * 0.5f - m - s * 0.5f, 0.0f});
       child->sprite->size = {s, s};
       child->collider->size = {s, s, 1.0f};
     } else if (child->name() == kCatcherName) {
       child->setLocalPosition({});
-      child->collider->size = {2.0f * v.halfW * kCatcherOverscan, 2.0f * v.halfH * kCatcherOverscan,
-                               1.0f};
+      child->collider->size = {v.size.x * kCatcherOverscan, v.size.y * kCatcherOverscan, 1.0f};
     }
   }
 }
